A caller that passes eCurrentNotation to IsDoubleForNotation, or to an electrical measure test that runs through TestElectricalNotationString, should get the text read in the user's active notation. Today the value reaches the scanner as if it were a notation itself, so such callers must look up the active setting themselves.

IsDoubleForNotation and TestElectricalNotationString both take an eOrvantaNotations argument and hand it unchanged to ScanNotationNumber or ScanElectricalText. The enumeration contains eCurrentNotation, with the value 7, which is documented for SetNotation as "keep the active notation". It names no way of writing a number, yet these two members pass it on as if it did. How the scanners treat 7 still has to be checked, but nothing in these members replaces it with the user's active notation. A caller that stores "use the current one" as a notation value therefore has to translate it before reading any text.

I resolve the value in these two members, right before each scan. Both already construct a SharedSettings first, and its constructor loads the shared settings, so s_Locale.m_eActiveNotation is valid at that point even on the first use in the process. The Get... and integer readers are documented as built on IsDoubleForNotation, so resolving there should serve them too, and no further overloads are needed. Resolving inside the scanners would be worse, because the engine receives its settings as arguments and should not have to consult the string class's shared object. Both members need the same rule, so I keep it in one file-local helper.

Take the text '4.7k' with eOhms, eCurrentNotation and eSI as the active notation. Today ScanNotationNumber receives 7; afterwards it receives eSI, which is 3, and the value is 4700. With eEuropean active, the same call on '4k7' also gives 4700. For '4.7kW' with eWatts, ScanElectricalText likewise receives eSI instead of 7.

Every other notation value, including one outside the enumeration, goes through as before, and so do the error, the cursor and the cutting of the text. An empty text still returns from IsDoubleForNotation before any notation matters. A test should compare eCurrentNotation with the active notation passed explicitly, checking result, value, error and cursor, for both a plain number and a measure, and repeat this after the active notation changes.

@@ -12,10 +12,23 @@
 
 using tarvil::detail::NumberScan;
 
+namespace {
+
+// NotationToRead: the notation in which a text is read: the active one for
+// eCurrentNotation, else `notation` itself. The shared settings must have
+// been loaded.
+eOrvantaNotations NotationToRead(eOrvantaNotations notation) {
+  if (notation == eCurrentNotation) return CTarvil::s_Locale.m_eActiveNotation;
+  return notation;
+}
+
+}  // namespace
+
 int CTarvil::IsDoubleForNotation(eOrvantaNotations notation, double* pValue, eUnitTypes unit) {
   const tarvil::detail::SharedSettings settings;
   if (!tarvil::detail::BeginTest(*this)) return 0;
-  NumberScan scan = tarvil::detail::ScanNotationNumber(m_text, notation, unit, settings);
+  const eOrvantaNotations used = NotationToRead(notation);
+  NumberScan scan = tarvil::detail::ScanNotationNumber(m_text, used, unit, settings);
   if (scan.cutLength >= 0) m_text.resize(static_cast<std::size_t>(scan.cutLength));
   m_eCurrentError = scan.error;
   m_nCursorPosition = scan.cursor;
@@ -95,8 +108,9 @@
                                           eCTarvilDomain domain, double* pValue) {
   const tarvil::detail::SharedSettings settings;
   if (pValue != nullptr) *pValue = 0.0;
+  const eOrvantaNotations used = NotationToRead(notation);
   NumberScan scan =
-      tarvil::detail::ScanElectricalText(m_text, unit, notation, domain, kUnitRequired, settings);
+      tarvil::detail::ScanElectricalText(m_text, unit, used, domain, kUnitRequired, settings);
   m_eCurrentError = scan.error;
   m_nCursorPosition = scan.cursor;
   if (!scan.ok) return 0;
